The compress refusal for a block with more than 4 colours is tested only on a block that holds seven, although the comment says five. Test the limit on both sides: a block of exactly five colours is refused with its place named, and one of exactly four compresses. Otherwise an off-by-one in the colour limit goes unnoticed.

The sheet starts as a checkerboard of 20 and 21, and the loop over k then writes 30 to 34 into five pixels of one 4 x 4 block. The comment says that this block has five colours, but the five written pixels leave eleven of the checkerboard, and both 20 and 21 are among them. The block therefore holds seven colours. The refusal text says "more than 4 colours", yet a tool that refused only from six colours up, or one that refused four already, would still pass.

I want the same block at three counts: two extra colours give 20, 21, 30 and 31, which is four. Three extra add 32, which is five, and five extra give the present seven. Keeping the position fixed means that only the colour count differs between the sheets, so a different outcome can only come from the limit. The extras grow from sheet to sheet and each pass rewrites the same leading pixels with the same values, so one buffer serves all three without a reset. many.png keeps exactly the pixels it has today, which matters because it is built again further down.

The five-colour file fits the existing table of refusals, since the expected text differs from that of many.kc6 only in the file name. It also gets the table's checks for exit status 1 and for not naming the output file. The four-colour file needs the opposite outcome, so I check it on its own, right after the sheets are built, and expect exit status 0. I print the tool's error text if that fails.

That four colours are accepted is my reading of the refusal's own wording; the compressor's code probably agrees, as nothing else about this small sheet differs from the others. I leave --lossy out, because how it reduces colours is a separate question from where the limit lies. The comment has to give the true counts.

@@ -11,13 +11,25 @@
 TEST_F(CompressMessageTest, RefusalsSayWhereAndHowMuch) {
   // 2 directions of 2 cels of 8 x 8 in a 2 x 2 grid, all at one origin, so
   // each cel starts on the 4-pixel grid. Two colours everywhere but in the
-  // cell of direction 1, frame 1, whose block at 4..7, 4..7 has five.
+  // cell of direction 1, frame 1, whose block at 4..7, 4..7 has 4, 5 or 7:
+  // those two and nExtra more.
   std::vector<uint8_t> ab(16 * 16);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) ab[(size_t)(y * 16 + x)] = (uint8_t)(20 + (x + y) % 2);
-  for (int k = 0; k < 5; k++) ab[(size_t)((8 + 4 + k % 4) * 16 + 8 + 4 + k / 4)] = (uint8_t)(30 + k);
-  WriteIndexed("many.png", 16, 16, ab);
-  ASSERT_EQ(Tool(Format("build %s --grid 2x2 --directions 2 -o %s", Path("many.png").c_str(), Path("many.kc6").c_str())).nStatus, 0);
+  struct Sheet {
+    const char *pszName;
+    int nExtra;
+  };
+  for (const Sheet &s : {Sheet{"four", 2}, Sheet{"five", 3}, Sheet{"many", 5}}) {
+    for (int k = 0; k < s.nExtra; k++) ab[(size_t)((8 + 4 + k % 4) * 16 + 8 + 4 + k / 4)] = (uint8_t)(30 + k);
+    WriteIndexed(Format("%s.png", s.pszName), 16, 16, ab);
+    ToolRun t = Tool(Format("build %s/%s.png --grid 2x2 --directions 2 -o %s/%s.kc6", sDir.c_str(), s.pszName,
+                            sDir.c_str(), s.pszName));
+    ASSERT_EQ(t.nStatus, 0) << t.sErr;
+  }
+  // Four colours are the most a block may have: no refusal.
+  ToolRun tFour = Tool(Format("compress %s -o %s", Path("four.kc6").c_str(), Path("four.kcc").c_str()));
+  EXPECT_EQ(tFour.nStatus, 0) << tFour.sErr;
   // A cel of 400 x 400 pixels (160000, more than 120000), and one of 400 x 250
   // (100000 pixels, but 100 x 63 = 6300 grid positions, more than 5625).
   WriteIndexed("big.png", 400, 400, std::vector<uint8_t>(400 * 400, 5));
@@ -35,6 +47,8 @@
     const char *pszInput, *pszWhy;
   };
   const Case atCases[] = {
+      {"five.kc6", "five.kc6: direction 1, cel 1, the block of pixels 4,4 to 7,7 of the cel (from its top left) has "
+                   "more than 4 colours; --lossy reduces them"},
       {"many.kc6", "many.kc6: direction 1, cel 1, the block of pixels 4,4 to 7,7 of the cel (from its top left) has "
                    "more than 4 colours; --lossy reduces them"},
       {"big.kc6", "big.kc6: direction 0: its cels span 400x400 = 160000 pixels, more than the 120000 a direction may have"},
